SNCCodecsList::prepareData empties both item lists and the header rows at once, but replaces the two ranges and the row total only at the very end. If a repeated run throws partway, numberOfRows and the ranges still describe the previous contents while the lists are empty or half filled, so code that turns a row into a list index can read past the end. A refresh should either take effect completely or leave the earlier rows, headers, ranges and total as they were. The rows of a run that completes must stay the same.

prepareData starts by clearing m_lstDecoder, m_lstEncoder and m_headerRows, and then fills the two lists in place, one item at a time. m_rangeEncoders and m_rangeDecoders are reset only after both loops, and m_totalItems is assigned in the last statement. From the first clear to that last statement, the object therefore mixes new and old contents. The comment at the top admits it: the parts agree only once the function has run to its end.

That is harmless on a first run that completes. It matters when an object that already has rows is prepared again and something throws on the way. Each item is built from std::string copies and pushed into a vector, and header titles go into a std::map, so any of these steps can raise std::bad_alloc. The function has no handler, so the exception leaves with the members in whatever state they had reached.

The row-numbering comment's own example shows the effect. Suppose the first run finds 2 encoders and 3 decoders: the headers are at rows 0 and 3, the encoder range is {1, 2}, the decoder range is {4, 3} and the total is 7. Suppose a second run throws after it has stored both encoders and one decoder.

Under the present code, the object then holds 2 encoders, 1 decoder and no header rows, while the decoder range is still {4, 3} and the total is still 7. Row 6 passes decoderRange().contains, and subtracting the location 4 gives index 2 into a vector of size 1. headerTitle(0) returns nothing, although the row count still includes that header row. With the new code the same failure leaves 2 encoders, 3 decoders, both headers, both ranges and the total of 7, exactly as the first run left them.

The remedy is to do all the work that can throw on local variables and to touch the members only afterwards. I move the encoder loop into GatherEncoders and the decoder loop into GatherDecoders, two functions in the anonymous namespace that each return a vector. Neither loop reads a member, only its own list and appVersion, so both come out of the class without needing anything declared in the header.

A smaller alternative would be to reset the ranges and the total next to the three clears. After a failure the row count would then be 0, which is safe for indexing, but a failed refresh would still throw away a good list, and the half-filled vectors would remain reachable through encoders() and decoders(). Catching the exception and clearing everything has the same drawback and adds a handler as well. Working on locals keeps the good list and needs no handler.

The numbering has to work on locals too, because inserting a header title allocates. The two present blocks for encoders and decoders differ only in the title, the list and the range they set, so I fold them into AddSection. It takes the title, the item count, the local header map and the running row number, and it returns the range of the item rows. For a count of 0 it returns a default SNCRowRange and leaves the row number alone, which matches the present reset of both ranges before the two tests.

For the example, next starts at 0. The encoder call stores its title at row 0, returns {1, 2} and leaves next at 3. The decoder call stores its title at row 3, returns {4, 3} and leaves next at 7. With no encoders and 3 decoders, the first call changes nothing, and the second puts its header at 0 and returns {1, 3}, for a total of 4. The present blocks give the same values in both cases.

The final step uses the member function swap for the two vectors and the map, and plain assignment for the ranges and the total. With the default allocators and comparison used here, the swaps exchange internals without allocating, and the remaining members are only size_t values. Nothing in that step can throw, so there is no point at which only some of the members have been replaced. The previous lists end up in the locals and are destroyed when the function returns.

There is a second benefit for the argument. appVersion is a const reference, and the object hands out its items by const reference, so a caller can legally write list.prepareData(list.decoders()[0].version) to refresh with the same version. Today the first clear destroys that string before the loops copy it into the new items. In the new order appVersion is last read while the decoders are gathered, when the old lists are still intact, so this call becomes well defined.

I do not present this as thread safety. The class documents that the modules may be gathered on any thread, and the stretch during which the members change shrinks from the whole module scan to a few swaps. A reader on another thread during those swaps is still a data race and still needs the caller to hand the result over properly. A lock would need a new member and a rule for the references that the accessors return, which is a separate decision.

The cost is that the old and the new lists exist together for a moment. These are short texts, a few per module, so the extra memory is insignificant. The encoders are still gathered before the decoders, so modules are opened in the same order as before. The configuration panel calls prepareData and then asks headerTitle about rows, and both calls keep their signatures and their results.

The opening comment has to change because its statement about agreement only at the end becomes false. The comment on row numbering stays with its example, while the sentence about empty lists moves to AddSection, where that case is now decided. I also include map, utility and vector directly, since the file now names std::map and std::vector itself and already relies on std::move.

A test should prepare one list twice and check that the second run leaves the same number of rows, the same headers and the same ranges, with nothing doubled. Another should pass a version string taken from the list's own items and expect that text in every new item. The failure itself is harder to provoke. A registered decoder record whose Get throws would probably do it, but it still has to be checked that the host lets such an exception through. The assertion would then be that the item lists, the ranges, the headers and numberOfRows equal their values from before the call.

@@ -1,11 +1,16 @@
 /*
  * Opens the installed encoder and decoder modules one after another, asks them about themselves
- * and lays the answers out as numbered rows. prepareData fills the two item lists first and
- * derives the header rows, both ranges and the row total from their sizes, so these agree only
- * once it has run to its end. CodecLogoName stands apart: it needs no module and no list.
+ * and lays the answers out as numbered rows. prepareData gathers both item lists and derives the
+ * header rows, both ranges and the row total from their sizes before it changes the object, then
+ * stores them together, so a run that throws leaves the earlier rows as they were. CodecLogoName
+ * stands apart: it needs no module and no list.
  */
 #include "ui/codecs/SNCCodecsList.h"
 
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/files/XPath.h"
 #include "decode/host/SnDecoder.h"
@@ -18,12 +23,21 @@
     return text ? std::string(XStr(text).UTF8()) : std::string();
 }
 
-}  // namespace
+// Numbers one list: a header row at next, then count item rows, whose range is returned; next
+// moves past them. An empty list gets no header, and its default range contains no row.
+SNCRowRange AddSection(const char* title, size_t count, std::map<size_t, std::string>& headerRows,
+                       size_t& next) {
+    if (count == 0)
+        return SNCRowRange{};
+    headerRows[next++] = title;
+    const SNCRowRange range{next, count};
+    next += count;
+    return range;
+}
 
-void SNCCodecsList::prepareData(const std::string& appVersion) {
-    m_lstDecoder.clear();
-    m_lstEncoder.clear();
-    m_headerRows.clear();
+// The encoders in the order of their names, without regard to case.
+std::vector<STEncoderItem> GatherEncoders(const std::string& appVersion) {
+    std::vector<STEncoderItem> encoders;
 
     XStrList encoderNames;
     ListEncoderNames(encoderNames);
@@ -42,10 +56,14 @@
         if (host.Get(L"Extension", &q) && q.Text1 && !XStrEqualNoCase(q.Text1, L".iGnore"))
             item.extension = Utf8(q.Text1);
         item.version = appVersion;
-        m_lstEncoder.push_back(std::move(item));
+        encoders.push_back(std::move(item));
     }
+    return encoders;
+}
 
-    // The decoders in the module table's order.
+// The decoders in the module table's order.
+std::vector<STDecoderItem> GatherDecoders(const std::string& appVersion) {
+    std::vector<STDecoderItem> decoders;
     for (int row = 0; row < DecoderModuleCount(); ++row) {
         const STDecoderModule* module = DecoderModuleRow(row);
         if (!module || !module->Name)
@@ -78,25 +96,34 @@
         extensions.Sort(true);
         for (int64_t i = 0; i < extensions.Count(); ++i)
             item.extensions += (i ? ", " : "") + std::string(extensions[i].UTF8());
-        m_lstDecoder.push_back(std::move(item));
+        decoders.push_back(std::move(item));
     }
+    return decoders;
+}
+
+}  // namespace
+
+void SNCCodecsList::prepareData(const std::string& appVersion) {
+    // Locals first: whatever throws up to the swaps leaves the object unchanged. appVersion may
+    // even be a text of the present items, which live until then.
+    std::vector<STEncoderItem> encoders = GatherEncoders(appVersion);
+    std::vector<STDecoderItem> decoders = GatherDecoders(appVersion);
 
     // Rows are numbered through both lists, a header taking one row. With 2 encoders and 3
-    // decoders: header at 0, encoders at 1 and 2, header at 3, decoders from 4 to 6, total 7. An
-    // empty list gets no header, and its reset range contains no row.
+    // decoders: header at 0, encoders at 1 and 2, header at 3, decoders from 4 to 6, total 7.
+    std::map<size_t, std::string> headerRows;
     size_t next = 0;
-    m_rangeEncoders = SNCRowRange{};
-    m_rangeDecoders = SNCRowRange{};
-    if (!m_lstEncoder.empty()) {
-        m_headerRows[next++] = "Installed Encoders";
-        m_rangeEncoders = SNCRowRange{next, m_lstEncoder.size()};
-        next += m_lstEncoder.size();
-    }
-    if (!m_lstDecoder.empty()) {
-        m_headerRows[next++] = "Installed Decoders";
-        m_rangeDecoders = SNCRowRange{next, m_lstDecoder.size()};
-        next += m_lstDecoder.size();
-    }
+    const SNCRowRange encoderRows =
+        AddSection("Installed Encoders", encoders.size(), headerRows, next);
+    const SNCRowRange decoderRows =
+        AddSection("Installed Decoders", decoders.size(), headerRows, next);
+
+    // Nothing from here on allocates or throws, so the members change together.
+    m_lstEncoder.swap(encoders);
+    m_lstDecoder.swap(decoders);
+    m_headerRows.swap(headerRows);
+    m_rangeEncoders = encoderRows;
+    m_rangeDecoders = decoderRows;
     m_totalItems = next;
 }
 
